The spaceship tests check how the client answers a ship packet, but the fake server never acts on a placement request. No test therefore follows one ship from its first part to its last. A mistake that shows only after several placements, such as a stalled or repeated request, could go unnoticed.

Please cover the own spaceship over a whole exchange: while parts are still being built, and with all parts built, under a government with the nice hint and one without it. The dialog should refresh once, when nothing is left to place. The existing spaceship checks must stay as they are.

The client places its own spaceship one part at a time. It receives a spaceship info packet, asks for one placement, and waits for the server's next info packet before it asks again. The tests can see the first half of that exchange, because `spaceship_requests` reads what the client sent and turns each action into text such as "4 1". The second half is missing: nothing here takes a request, enters the part in the ship and sends the ship back.

The consequence is that a sequence is never tested as a sequence. A single packet says what the client wants in one given state. It does not say that the client's own requests lead from that state to the next one, and on to a ship with nothing left to place. A rule that is right in isolated states could still stall halfway, or ask for the same part twice.

Take a ship with one structural, one component and one module built and nothing placed. With the present `spaceship_requests`, a test sends this packet and gets "4 1" for the first habitation module. Then the read times out and the list ends, because no server enters the module. With the answers in place, the same ship gives "4 1", "2 1" and "1 0": the module, then the fuel, then structural 0.

The natural place for the answer is the loop that already reads the requests. I give `spaceship_requests` an optional pointer to a ship packet. With no argument it only collects, so an existing call keeps its meaning and its result. With a ship, it enters the part and sends the ship again before it reads on, and the loop ends by itself once the client asks for nothing more.

The alternative is to leave the function alone and call it once per packet from an outer loop. Each call ends with a read that waits 100 milliseconds for a packet that does not come. A ship with all parts built needs 60 placements, so the waiting alone would come to about six seconds per ship. When the answer is sent inside the loop, that full wait is needed only at the end of the exchange.

The server's side of a placement becomes a small function, `spaceship_part_place`, which works on the info packet itself. The two kinds of argument differ. A structural is named by its place from 0, and its character in `structure` changes from '0' to '1'. Any other part is named by its number within its kind from 1, so a valid request carries exactly the current count plus one.

That function has to be strict, or the tests would prove little. It refuses a structural outside the 32 places or on a place already taken, a number that is not the next of its kind, and a number beyond the places of that kind. There are 16 component places for two kinds and 12 module places for three, so the limits are 8 and 4. It also refuses any action that places nothing, which includes the launch. A refusal is reported with `ADD_FAILURE` and no new packet is sent, so a wrong request ends the exchange with a visible message instead of a loop.

Reading until nothing more arrives also keeps a second request per packet from slipping through. If the client sent two requests for one packet, both would be read, and the second would either be refused or appear as an extra entry in the list. The new tests compare the list itself or its length, so either outcome is a failure.

The placement choice depends on the government, so the new tests need the same two-entry table that `TheOwnSpaceshipPlacesOnePartPerPacket` allocates for itself. I move that set-up into a fixture helper, `governments_add`, and call it from each test that needs the table. The entries stay the same: two governments, of which number 1 carries the `G_IS_NICE` hint. `TearDown` already frees the table, but its comment says that only one spaceship test allocates it, and that has to be reworded.

The first new test lets the ship grow. It keeps one packet through four steps, raises the built counts and compares the exact requests of each step. After the ship with one part of each sort is settled, a second module gives "5 1", a second component gives "3 1", and a third of both gives "6 1" and then "2 2". This pins down that the client resumes from what has been placed, and that modules keep coming before components when both are waiting.

The second new test starts with everything built and nothing placed, once for each government. The order of the modules depends on the hint, so I do not spell it out. What must hold is that there are 60 requests, that the 16 after the modules alternate between fuel and propulsion, and that the first structural is number 0. At the end the client's own copy must show 4 modules of each kind and all 32 structurals.

I leave the order of the later structurals open on purpose. It follows the chain of supports in the ship's layout, and a full list in this test would only repeat that table. The strict placement function already ensures that no structural is asked for twice, and the final count ensures that none is left out.

The dialog is the other thing worth checking over a whole exchange. While a request is pending the client leaves the dialog alone, because the answer brings another packet anyway. Over several placements this means exactly one `spaceship_dialog_refresh` per exchange, after the last part. Both tests clear the recorded calls before they send the ship and expect a single refresh afterwards, so a refresh after each packet would fail them.

One risk is timing, since each read gives the client's request 100 milliseconds to arrive. The request goes out while the test handles the info packet and travels over a loopback connection, so it should normally be there when the read begins. The existing reads depend on the same limit, and I keep it unchanged. Nothing outside the tests has to change, as the packet types, the action numbers and the part limits are already declared in the common headers.

@@ -44,6 +44,35 @@
   int ai_manual = ai_manual_turn_done;
   int centre_combat = auto_center_on_combat;
 };
+
+// The server's side of a placement request: enters the part in the ship that is sent next. A
+// structural is named by its place, from 0; any other part by its number within its kind, from 1.
+// Returns false and leaves the ship alone when the request does not name a part that can come next.
+bool spaceship_part_place(spaceship_info_packet &ship, const spaceship_action_packet &action)
+{
+  if (action.action == SSHIP_ACT_PLACE_STRUCTURAL) {
+    if (action.num < 0 || action.num >= NUM_SS_STRUCTURALS || ship.structure[action.num] != '0') {
+      return false;
+    }
+    ship.structure[action.num] = '1';
+    return true;
+  }
+  if (action.action < SSHIP_ACT_PLACE_FUEL || action.action > SSHIP_ACT_PLACE_SOLAR_PANELS) {
+    return false;
+  }
+  // In the order of the actions, which begin with the fuel.
+  int *const counts[] = {&ship.fuel, &ship.propulsion, &ship.habitation, &ship.life_support,
+                         &ship.solar_panels};
+  int *placed = counts[action.action - SSHIP_ACT_PLACE_FUEL];
+  // Two kinds share the places for components, three those for modules.
+  const int places = action.action <= SSHIP_ACT_PLACE_PROPULSION ? NUM_SS_COMPONENTS / 2
+                                                                 : NUM_SS_MODULES / 3;
+  if (action.num != *placed + 1 || action.num > places) {
+    return false;
+  }
+  *placed = action.num;
+  return true;
+}
 
 class TurnHandlers : public ClientTest {
 protected:
@@ -82,13 +111,22 @@
     }
     unit_focus_set_quiet(nullptr);
     diplomat_arrivals_process(nullptr, 0);
-    // Only the spaceship test allocates this table. For the others the pointer is null, which free
-    // accepts.
+    // Only tests that called governments_add() have this table. For the others the pointer is null,
+    // which free accepts.
     free(governments);
     governments = nullptr;
     game.government_count = 0;
     game_id_release_hook_set(nullptr);
     ClientTest::TearDown();
+  }
+
+  // Needed by tests of the own spaceship, whose placement depends on the government. Number 1 has
+  // the hint of a nice government and number 0 has not.
+  void governments_add()
+  {
+    governments = static_cast<government *>(QEL_CALLOC(2, sizeof(government)));
+    game.government_count = 2;
+    governments[1].hints = 1 << G_IS_NICE;
   }
 
   // Needed by tests that look at what the client sends. The join request is read and freed at
@@ -101,8 +139,10 @@
     packet_record_free(PKT_JOIN_REQUEST, fake_server_next_packet(server, &type));
   }
 
-  // The spaceship actions the client sent since, as "action number".
-  std::vector<std::string> spaceship_requests()
+  // The spaceship actions the client sent since, as "action number". With a ship given, each
+  // request is also answered as the server would: the part is placed and the ship sent again, so
+  // the list goes on until the client has nothing left to ask for.
+  std::vector<std::string> spaceship_requests(spaceship_info_packet *ship = nullptr)
   {
     std::vector<std::string> lines;
     int type = 0;
@@ -112,6 +152,11 @@
       if (type == PKT_SPACESHIP_ACTION) {
         auto *action = static_cast<spaceship_action_packet *>(packet);
         lines.push_back(std::to_string(action->action) + " " + std::to_string(action->num));
+        if (ship && spaceship_part_place(*ship, *action)) {
+          client_receives([&](connection *pc) { write_packet_spaceship_info(pc, ship); });
+        } else if (ship) {
+          ADD_FAILURE() << "The request " << lines.back() << " names no part that can come next.";
+        }
       }
       packet_record_free(type, packet);
     }
@@ -538,11 +583,8 @@
 TEST_F(TurnHandlers, TheOwnSpaceshipPlacesOnePartPerPacket)
 {
   connect();
-  governments = static_cast<government *>(QEL_CALLOC(2, sizeof(government)));
-  game.government_count = 2;
-  // Government 1 has the hint and government 0 has not; each case picks one of them through the
-  // player's government field.
-  governments[1].hints = 1 << G_IS_NICE;
+  // Each case picks one of the two governments through the player's government field.
+  governments_add();
   // A request is written "action number": 1 is a structural, 2 fuel, 3 propulsion, 4 habitation, 5
   // life support and 6 solar panels. With 4 modules built and 1 + 1 + 1 placed, one is left: it
   // becomes habitation 2, or solar panel 2 under a nice government. With 3 components and 1 + 1
@@ -582,6 +624,73 @@
   }
 }
 
+TEST_F(TurnHandlers, TheOwnSpaceshipGrowsWithThePartsBuilt)
+{
+  connect();
+  governments_add();
+  game.own_player->government = 0;
+  // The parts built so far, and what the client asks for until all of them are placed.
+  struct building_step {
+    int structurals;
+    int components;
+    int modules;
+    std::vector<std::string> requests;
+  };
+  const std::vector<building_step> steps = {
+      {1, 1, 1, {"4 1", "2 1", "1 0"}},
+      {1, 1, 2, {"5 1"}},
+      {1, 2, 2, {"3 1"}},
+      {1, 3, 3, {"6 1", "2 2"}},
+  };
+  // One ship for all steps: what an earlier step placed stays placed.
+  spaceship_info_packet ship = ship_packet(ship_case{}, OWN);
+  for (const building_step &step : steps) {
+    ship.structurals = step.structurals;
+    ship.components = step.components;
+    ship.modules = step.modules;
+    gui_calls_clear();
+    client_receives([&](connection *pc) { write_packet_spaceship_info(pc, &ship); });
+    EXPECT_EQ(spaceship_requests(&ship), step.requests);
+    // Only the last packet of the step, which leaves nothing to ask for, reaches the dialog.
+    EXPECT_EQ(gui_calls_starting("spaceship_dialog_refresh"),
+              (std::vector<std::string>{"spaceship_dialog_refresh 0"}));
+  }
+}
+
+TEST_F(TurnHandlers, ASpaceshipWithAllPartsBuiltIsPlacedToTheLast)
+{
+  connect();
+  governments_add();
+  std::vector<std::string> components;
+  for (int i = 1; i <= NUM_SS_COMPONENTS / 2; i++) {
+    components.push_back("2 " + std::to_string(i));
+    components.push_back("3 " + std::to_string(i));
+  }
+  for (int nice : {0, 1}) {
+    game.own_player->government = nice;
+    spaceship_info_packet ship = ship_packet(ship_case{}, OWN);
+    ship.structurals = NUM_SS_STRUCTURALS;
+    ship.components = NUM_SS_COMPONENTS;
+    ship.modules = NUM_SS_MODULES;
+    gui_calls_clear();
+    client_receives([&](connection *pc) { write_packet_spaceship_info(pc, &ship); });
+    const std::vector<std::string> requests = spaceship_requests(&ship);
+    ASSERT_EQ(requests.size(),
+              size_t{NUM_SS_MODULES + NUM_SS_COMPONENTS + NUM_SS_STRUCTURALS}) << nice;
+    // The order of the modules depends on the government, so only their final counts are compared.
+    const auto first_component = requests.begin() + NUM_SS_MODULES;
+    const auto first_structural = first_component + NUM_SS_COMPONENTS;
+    EXPECT_EQ(std::vector<std::string>(first_component, first_structural), components) << nice;
+    EXPECT_EQ(*first_structural, "1 0") << nice;
+    const spaceship &copy = game.own_player->spaceship;
+    EXPECT_EQ(copy.habitation, NUM_SS_MODULES / 3) << nice;
+    EXPECT_EQ(copy.life_support, NUM_SS_MODULES / 3) << nice;
+    EXPECT_EQ(copy.solar_panels, NUM_SS_MODULES / 3) << nice;
+    EXPECT_EQ(spaceship_structurals_count(&copy), NUM_SS_STRUCTURALS) << nice;
+    EXPECT_EQ(gui_calls_starting("spaceship_dialog_refresh").size(), 1u) << nice;
+  }
+}
+
 TEST_F(TurnHandlers, AnotherPlayersSpaceshipIsCopiedAndShown)
 {
   connect();
